The rule that a directory is walked, a regular file is stored and anything else is turned away is written out twice, once for command-line paths and once for directory entries. Keep it in one place so the two cannot drift apart, with the same results and messages.

Both the loop in `Walk` and the loop over `paths` end in the same three-way choice on `st.st_mode`: `S_ISDIR` leads to `Walk`, `S_ISREG` leads to `AddFile`, and the remaining types fall through to an else branch. The first two branches are identical apart from the path variable. Only the last one differs on purpose: an entry met inside a directory gets a warning and is skipped, while a path typed by the user throws a `ToolError`. If someone changes how a file type is handled in one chain and forgets the other, a file given directly and the same file found through its directory would be treated differently.

I want a single member of `Walker`, `Visit`, to own the shared choice and report through a bool whether the type was one it handles. Each caller then keeps its own response to false. Passing in a flag that selects between warning and throwing would also merge the chains, but it would pull two error policies and two message texts into one function, and each policy is easier to read where it applies. I also leave the stat calls outside `Visit`. The command-line side uses `stat`, so a link to a directory is walked there, and a comment beside it says that links met inside a walk are treated otherwise. `Visit` therefore has to trust the `st` it is given and must not look the path up again.

Take a FIFO. Given directly as `pipe`, it reaches the else branch today and throws "pipe: not a regular file or directory". Found inside `d`, it produces the warning text "d/pipe: not a regular file, skipped". With the new lines `Visit` returns false in both cases without touching `components`, and the same two messages follow. For a regular file `d/a.txt`, `Visit` calls `AddFile` with the same path, components and `st` as before and returns true, so no warning is issued.

`Walk` and `Visit` now call each other, which needs no forward declaration because both are members of the same struct. The push and pop of `components` stay in `Walk` around the call, so the pop still happens whether the entry is walked, added or skipped. `CollectInputs` keeps its signature, so the packing code that calls it is unaffected. A test should pin down the FIFO in both positions, since that is where the two callers differ, and should also check that an entry sorted after the skipped one still gets its correct name.

@@ -97,16 +97,24 @@
       // For a followed link, st now describes its target, so the target's size, device and inode
       // are recorded under the link's name.
       components.push_back(entry);
-      if (S_ISDIR(st.st_mode))
-        Walk(path, components);
-      else if (S_ISREG(st.st_mode))
-        AddFile(path, components, st);
-      else
-        Warn(path + ": not a regular file, skipped");
+      if (!Visit(path, components, st)) Warn(path + ": not a regular file, skipped");
       // Popped whether the entry was walked, added or skipped, so components matches dirPath again
       // for the next entry.
       components.pop_back();
     }
+  }
+
+  // Walks a directory or adds a regular file, going by the type in st. Returns false for any other
+  // type, which the caller skips or refuses.
+  bool Visit(const std::string& path, std::vector<std::string>& components,
+             const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+      Walk(path, components);
+    else if (S_ISREG(st.st_mode))
+      AddFile(path, components, st);
+    else
+      return false;
+    return true;
   }
 };
 
@@ -143,11 +151,7 @@
     // stat follows links, so a command-line link to a directory is walked, unlike links met inside
     // a walk.
     if (stat(diskPath.c_str(), &st) != 0) throw ToolError(SystemProblem(diskPath, errno));
-    if (S_ISDIR(st.st_mode))
-      walker.Walk(diskPath, components);
-    else if (S_ISREG(st.st_mode))
-      walker.AddFile(diskPath, components, st);
-    else
+    if (!walker.Visit(diskPath, components, st))
       throw ToolError(diskPath + ": not a regular file or directory");
   }
   return std::move(walker.files);
